In the LOD setup window, levels with close switch distances have their labels drawn over each other. New levels all start at the same distance, so this is common, and neither names nor distances can be read. A press on such ticks also always takes the same level.

Labels should stay legible however close the ticks are, in a column right of the tick area, each visibly joined to its tick. Pressing a label should grab that level without changing its distance until the mouse moves. The grabbed level should stand out while held. Presses on ticks should pick as they do today.

DrawLodLabels walks the levels and derives everything from one number, y, which is LodYpos of the clamped distance plus 8. The tick is a short line at y, and the text goes to x 36 with its baseline at y - 5. No level knows where any other level has been drawn, so two ticks a few pixels apart give two strings a few pixels apart, one printed through the other.

This is not a rare arrangement. NewLodNamed gives each new level a distance of 1,000,000, and the drawing code holds every tick within LodScaling.vanish. A user who creates two levels and opens this window therefore sees both labels at exactly the same place, at the top of the scale. The window is least readable when it is most needed, before any distance has been chosen.

Grabbing has the same weakness. CheckLodSettings accepts a press only in a narrow box starting at x 28, and picks the level whose position is nearest to MouseY, with ties going to the earlier one in the list. For two levels at the same distance the second can never win, so the user has to drag the first away to reach it. Spreading the labels without making them pressable would show two names and still give access to only one.

I therefore treat this as a layout problem with one result used twice. A function builds a record per level holding the tick position, the label position and the text. Drawing uses it to place lines and strings, and the press test uses it to find the label under the mouse. Because both call the same function on the same list, the label the user sees is the one the press finds. I do not keep the layout between calls, since it would hold Lod pointers that could outlive a deleted level.

The spreading itself needs two passes over the records sorted by tick position. The first goes upwards and raises a label that is less than LabelSpacing, 12 pixels, above the one below it. The second goes down from the top and lowers labels that were pushed past the end of the scale. It stops at the first label that fits, because the first pass has already spaced everything beneath. An isolated label keeps the height of its tick.

Take ticks drawn at 300, 304 and 330. Today the baselines are 295, 299 and 325, so the first two strings collide. With the new layout the label positions become 300, 312 and 330, with baselines 295, 307 and 325. Only the middle label moves, and a line from its tick leads to it.

Now take two new levels with vres at 1024. The height is 922 and the top of the scale is 938, so both ticks are drawn at about 946. Today both strings have the baseline 941. In the new layout the first pass puts the second label at 958. The second pass then brings it back to the limit of 946 and the first label to 934. Both are readable and both stay beside the scale.

There is a limit to how many labels fit 12 pixels apart. With a height of 922, 77 labels need 912 pixels and fit, while 78 would need 924. In that case the spacing becomes the height divided by the number of gaps, which is 11 pixels for 78 levels. The labels then start to touch, but they keep their order and stay within the scale, which is better than running off the window. The 12 pixels should still be checked against the small font's real height.

The labels need room for the joining lines, so their column moves from x 36 to x 60. That value is deliberate. The box for tick presses is 32 wide from x 28, so it ends exactly where the labels now begin. The tick test runs first and is unchanged, which means a press in that box picks the same level as before. The cost is 24 pixels less width for very long names, which I accept in exchange for labels that can be told apart.

A label press must behave differently from a tick press once the drag starts. At present lastY begins at -1, so the first pass of the loop always moves the tick to the mouse. That suits a press on the scale, but a displaced label may be many pixels from its tick, and merely touching it would change the distance. For a label press, lastY therefore starts at the current MouseY, so nothing is written until the mouse moves.

The drag also carries an offset, the tick position minus MouseY at the moment of the press. In the example with two new levels, a press at 934 on the lower label gives an offset of 12. Moving the mouse down to 924 gives y = 924 + 12 - 8 = 928, which is 10 pixels below the top at 938, exactly the distance the mouse travelled. For a tick press the offset is 0 and the arithmetic is what it is today. The existing limits of 16 and vres - 86 still apply afterwards.

Because neighbouring labels move aside during a drag, the user needs to see which level is held. I record it in a file-level pointer that DrawLodLabels compares with each level, drawing the match in yellow. The window is redrawn once at the press, so a label that has not moved yet is already marked. It is redrawn again after release, once the pointer is cleared, so the mark does not linger.

I considered only shifting alternate labels sideways, or cycling through coincident levels on repeated presses. Sideways shifts fail with three levels at one place and run out of width. Cycling would alter which level a tick press takes, and it hides state from the user. Pressable labels also help with a level whose distance is nearer than the scale begins. Its tick is drawn at the bottom, but the tick test uses the stored distance, so that tick may not be reachable, whereas its label is.

A test should pin down several things. Two levels at the same distance should both be draggable through their labels. A press and release on a label should leave SwitchOut untouched, and a label drag should move the tick by the same number of pixels as the mouse. A press in the tick box on coincident levels should still take the earlier one. A press to the right of a label's text should still return 0. The overlap and the joining lines probably need a look on a real display.

@@ -2,13 +2,17 @@
  * Runs a window in which the current object's switch distances are ticks on a scale and a slider
  * moves the main view's eye. The first draw after opening, or after the current object changes,
  * goes through LodResetter, which frames the object and derives the near and vanish distances that
- * the ticks and slider then rely on. Slider moves and tick drags both end by selecting a level for
+ * the ticks and slider then rely on. Labels of levels whose ticks lie close together are spread
+ * apart, each joined to its tick by a line, and a label can be dragged in place of its tick.
+ * Slider moves and tick drags both end by selecting a level for
  * the preview distance and redrawing the model windows. Closing puts the eye and the normal
  * controls back.
  */
 #include "objects/LodSetup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "irisgl/gl.h"
 #include "objects/LevelsOfDetail.h"
@@ -34,6 +38,24 @@
 Gooey *slider = nullptr;
 const short LodStatus[] = {159, 0};
 
+// The labels start where the box that takes tick presses ends, so the two never compete for a
+// press.
+const int LabelX = 60;
+// The height that one label needs to be legible.
+const int LabelSpacing = 12;
+const uint32_t DraggedColour = 0x00ffff;
+// The level that a drag holds, drawn in DraggedColour; null between drags.
+Lod *dragged = nullptr;
+
+// Where one level appears in the window: the height of its tick and that of its label, which
+// differ when labels had to be spread.
+struct LodLabel {
+  Lod *lod;
+  int tickY;
+  int labelY;
+  char text[200];
+};
+
 View *MainViewportView() { return ViewportView(0); }
 
 void SetEyeDistance(double distance) { MainViewportView()->viewMatrix[13] = distance; }
@@ -57,29 +79,67 @@
   if (slider) ConfigureSlider(slider, 0, 0);
 }
 
+int TickYpos(const Lod *lod) {
+  double d = lod->SwitchOut;
+  // Only the tick is held within the scale; the label still prints the stored distance.
+  if (d < LodScaling.nearest) d = LodScaling.nearest;
+  if (d > LodScaling.vanish) d = LodScaling.vanish;
+  return LodYpos(d) + 8;
+}
+
+// Places every level's label, from the bottom of the scale upwards. Drawing and presses both use
+// this, so a press finds the label that is seen.
+std::vector<LodLabel> LayOutLabels() {
+  std::vector<LodLabel> labels;
+  for (Lod *lod = *FirstLod(); lod; lod = lod->Next) {
+    LodLabel label;
+    label.lod = lod;
+    label.tickY = label.labelY = TickYpos(lod);
+    snprintf(label.text, sizeof label.text, "%.100s   (%.1f)", lod->Name ? lod->Name : "",
+             lod->SwitchOut);
+    labels.push_back(label);
+  }
+  // Levels with the same tick position keep the order of the list.
+  std::stable_sort(labels.begin(), labels.end(), [](const LodLabel &a, const LodLabel &b) {
+    return a.tickY < b.tickY;
+  });
+  int count = static_cast<int>(labels.size());
+  int spacing = LabelSpacing;
+  // With too many levels for the scale the labels close up rather than leave it.
+  if ((count - 1) * spacing > LodScaling.height) spacing = LodScaling.height / (count - 1);
+  for (int i = 1; i < count; i++) {
+    int lowest = labels[i - 1].labelY + spacing;
+    if (labels[i].labelY < lowest) labels[i].labelY = lowest;
+  }
+  // Labels pushed past the highest tick position come back down, moving those below them only as
+  // far as needed.
+  int highest = LodScaling.height + 24;
+  for (int i = count - 1; i >= 0 && labels[i].labelY > highest; i--) {
+    labels[i].labelY = highest;
+    highest -= spacing;
+  }
+  return labels;
+}
+
 void DrawLodLabels(uint32_t colour) {
-  for (Lod *lod = *FirstLod(); lod; lod = lod->Next) {
-    double d = lod->SwitchOut;
-    // Only the tick is held within the scale; the label still prints the stored distance.
-    if (d < LodScaling.nearest) d = LodScaling.nearest;
-    if (d > LodScaling.vanish) d = LodScaling.vanish;
-    int y = LodYpos(d) + 8;
-    cpack(colour);
-    move2i(28, y);
-    draw2i(33, y);
-    char label[200];
-    snprintf(label, sizeof label, "%.100s   (%.1f)", lod->Name ? lod->Name : "", lod->SwitchOut);
-    SmallText(36, y - 5, label, colour);
+  for (const LodLabel &label : LayOutLabels()) {
+    uint32_t ink = label.lod == dragged ? DraggedColour : colour;
+    cpack(ink);
+    move2i(28, label.tickY);
+    draw2i(33, label.tickY);
+    draw2i(LabelX - 3, label.labelY);
+    SmallText(LabelX, label.labelY - 5, label.text, ink);
   }
 }
 
 void DrawLodSettings(Gooey *) {
   if (SortLods() && StructureEditor) RedrawWindow(StructureEditor);
+  // After the sort, because labels that share a tick position stack in the order of the list.
   DrawLodLabels(0xffffff);
 }
 
-int CheckLodSettings(Gooey *) {
-  if (!MouseInBox(28, 16, 32, vres - 86)) return 0;
+Lod *TickUnderMouse() {
+  if (!MouseInBox(28, 16, 32, vres - 86)) return nullptr;
   Lod *picked = nullptr;
   // A press picks the nearest level less than 20 pixels away; on a tie the earlier one in the list
   // wins.
@@ -92,16 +152,51 @@
       picked = lod;
     }
   }
+  return picked;
+}
+
+// The level whose label is under the mouse, or null. The offset receives the height of its tick
+// above the mouse.
+Lod *LabelUnderMouse(int *offset) {
+  Lod *picked = nullptr;
+  int best = LabelSpacing;
+  for (const LodLabel &label : LayOutLabels()) {
+    if (!MouseInBox(LabelX, label.labelY - LabelSpacing / 2, SmallWidth(label.text), LabelSpacing))
+      continue;
+    // Labels that have closed up overlap, so the nearest one counts.
+    int gap = label.labelY - MouseY;
+    if (gap < 0) gap = -gap;
+    if (gap < best) {
+      best = gap;
+      picked = label.lod;
+      *offset = label.tickY - MouseY;
+    }
+  }
+  return picked;
+}
+
+int CheckLodSettings(Gooey *) {
+  int offset = 0;
+  // A tick goes to the mouse at once.
+  int lastY = -1;
+  Lod *picked = TickUnderMouse();
+  if (!picked) {
+    picked = LabelUnderMouse(&offset);
+    // A level held by its label stays where it is until the mouse moves.
+    lastY = MouseY;
+  }
   if (!picked) return 0;
+  dragged = picked;
+  RedrawCurrentWindow();
   DoInLodWindow(StartMove);
-  int lastY = -1;
   while (getbutton(LEFTMOUSE)) {
     ReadMousePos();
     if (MouseY != lastY) {
       lastY = MouseY;
       // Ticks are drawn 8 pixels above their scale position, so 8 comes off before converting
       // back.
-      int y = MouseY - 8;
+      // The offset keeps a tick held by its label as far from the mouse as it was at the press.
+      int y = MouseY + offset - 8;
       if (y < 16) y = 16;
       // vres - 86 is the top of the scale, height + 16: with vres 1024 the height is 922 and the
       // top 938.
@@ -113,6 +208,8 @@
     }
   }
   DoInLodWindow(StopMove);
+  dragged = nullptr;
+  RedrawCurrentWindow();
   return 1;
 }
 
